The background-removal plug-in tests check that the object and background brushes use one drawing tool class but different painter classes. The three edge brushes also share a drawing tool class, yet no test compares their painter classes with one another. Nor does any test call a mode's factories twice, so a painter object shared between calls, or between two modes, would go unnoticed. Please cover both: the edge brushes must differ in painter class, and each call must give a new drawing tool and a new painter with equal starting settings. Otherwise one mode's settings could leak into another.

The test BothBrushesShareTheToolClassButNotThePainterClass looks up BRUSH_FOREGROUND and BRUSH_BACKGROUND in s_paintModes and makes one drawing tool from each. It expects equal typeid values and different results from GetClassId on the painters. That is the right question for modes that share a tool class, because the painter is then what decides what a stroke does. The weakness is that it is asked for this one pair only.

The edge brushes are in the same position. DrawingToolBackgroundRefine serves BRUSH_REFINE_EDGE, MASK_BRUSH_FOREGROUND and MASK_BRUSH_BACKGROUND, so the painter class has to tell them apart. If two of those painters carried the same class id, a comparison of each painter with its own class's CLASS_ID would still succeed. Only a comparison between the modes reveals such a clash.

The second gap is about objects rather than classes. The shared ExpectPaintModes helper calls each factory once per mode, and for the painter it checks only that it exists and has the expected class id. A factory that captured one painter and returned it every time would satisfy that. So would two modes that hand out the same plain SettingsPainter.

Such sharing would do real harm, because a SettingsPainter is mutable: it has setters for the drawing-tool name, the statistics event and the automatic mark. If two modes held one object, a setting made for the first would show up in the second. The modes are not cached here, so the workspace probably calls the factories again on each activation, and repeated calls are the normal case.

For the class question I generalise the brush test instead of copying it. The comparison moves into the fixture as ExpectOnlyThePainterClassDiffers, which takes a list of mode names, a view and a drawer. It makes a reference tool from the first name, compares the typeid of every named mode's tool with it, and inserts each painter's class id into a std::set. An insertion that reports false means that two modes have the same painter class.

A set suits this better than more EXPECT_NE lines. Three modes already need three pairwise comparisons, and it is easy to forget one of them. With the set, the same loop handles two names or three, and SCOPED_TRACE names the mode that repeats an id.

Take the brush pair first. At present there is one EXPECT_EQ on the two typeid values and one EXPECT_NE on the two class ids. With the helper, the foreground id goes into an empty set and the background id goes in next; both insertions return true as long as the ids differ. If they were equal, the second insertion would return false and the test would fail, just as EXPECT_NE does today, so the brush test loses nothing.

Now suppose that the painters of MASK_BRUSH_FOREGROUND and MASK_BRUSH_BACKGROUND had one id between them. The present brush test never looks at these modes, so it passes. In the edge-brush test the third insertion returns false, and the failure message prints the repeated id.

For the object question I add a test that goes through ExpectedModes() and calls both factories of each mode twice. Both tools are held while their addresses are compared, because a released tool's address could be handed out again and hide the difference. The second tool must also pass expected.isTool, so a factory that works only on its first call is caught as well.

The painters need to be held for longer, since they are compared across modes and not only within one. I therefore keep them in a vector until the test ends and put their raw pointers into a set. With eight modes and two calls each, the set must hold 16 pointers. If two modes returned one common painter from all four of their calls, it would hold 13, and the insertions that fail would name the modes. I also expect the two painters of a mode to be equal through IsEqualTo, because separate objects should still start from the same settings.

I considered checking the painter's reference count, as is done for drawing tools. That would show whether somebody else keeps a reference, but it says nothing direct about two modes sharing an object, and I would have to confirm that ISettingsPainter exposes the count. I also leave out changing one painter and reading the other, since distinct addresses already rule out shared fields of the object itself.

The stages need some care. The brush test keeps its plain DocumentStage, so the brushes are still made on a view without the zoom interface. The edge brushes and the test over all modes use ScalableDocumentStage, whose view offers that interface, as tools other than the brushes may need it. In each test the stage is declared before anything made on it, so the tools are destroyed while the view and the drawer still exist.

What remains is small. The helper's signature names QGraphicsView and IDovizIdedDrawer, and the new test names ISettingsPainter, so I include those headers directly, along with <set>. The opening comment gains the new subject, and a comment above ExpectedModes() says which modes share a class. The one thing I infer rather than read is that every registered painter factory creates a painter on each call; the painter classes' Create functions are documented that way, so the factories probably just call them. The new test pins that down.

@@ -1,6 +1,7 @@
 // The background-removal plug-in as the editing window gets it: loaded by name through the plug-in
-// factory, its eight paint modes in the registry with their tools, painters and statistics, its one tool
-// item and panel factory, and its bus channel names.
+// factory, its eight paint modes in the registry with their tools, painters and statistics, what keeps
+// modes of a shared tool or painter class apart, its one tool item and panel factory, and its bus channel
+// names.
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundBrush.h>
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundErase.h>
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundRefine.h>
@@ -15,6 +16,8 @@
 
 #include <TirvanePluginsInt/PaintTools.h>
 
+#include <EditCore/Drawer/IDovizIdedDrawer.h>
+#include <EditCore/Painters/ISettingsPainter.h>
 #include <EditCore/Painters/SettingsPainter.h>
 #include <EditCore/Painters/SettingsPainterSelBrushBackgroundRemoveBackground.h>
 #include <EditCore/Painters/SettingsPainterSelBrushForegroundRemoveBackground.h>
@@ -26,10 +29,13 @@
 
 #include <Testing/ToolPluginContract.h>
 
+#include <QGraphicsView>
+
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +49,8 @@
 using namespace Tirvane::Testing;
 using namespace Zelbor::Testing;
 
+// The modes the tool registers. The object and background brushes share a drawing tool class, and so do the
+// three edge brushes; the magnetic lasso and the image dragging share the plain painter class.
 std::vector<ExpectedPaintMode> ExpectedModes()
 {
     using namespace DovizIded;
@@ -79,6 +87,31 @@
 
 class RudidPluginTest : public ToolPluginContract<BackgroundRemoveTool>
 {
+protected:
+    using PaintMode = IPaintToolsRegistrator::PaintMode;
+
+    static const PaintMode& Mode(const std::string& name)
+    {
+        return IPaintToolsRegistrator::s_paintModes.at(name);
+    }
+
+    // The named modes make drawing tools of one class, and no two of them make painters of the same class.
+    static void ExpectOnlyThePainterClassDiffers(const std::vector<std::string>& names, QGraphicsView& view,
+                                                 const SP<DovizIded::IDovizIdedDrawer>& drawer)
+    {
+        const SP<IDrawingTool> reference = Mode(names.front()).drawingToolFactory(view, drawer);
+        ASSERT_TRUE(reference);
+        std::set<std::string> painterClasses;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const SP<IDrawingTool> tool = Mode(name).drawingToolFactory(view, drawer);
+            ASSERT_TRUE(tool);
+            EXPECT_EQ(typeid(*tool), typeid(*reference));
+            const SP<DovizIded::ISettingsPainter> painter = Mode(name).settingsPainterFactory();
+            ASSERT_TRUE(painter);
+            EXPECT_TRUE(painterClasses.insert(painter->GetClassId()).second) << painter->GetClassId();
+        }
+    }
 };
 
 TEST_F(RudidPluginTest, EachModeMakesItsDrawingToolAndPainter)
@@ -94,14 +127,46 @@
 TEST_F(RudidPluginTest, BothBrushesShareTheToolClassButNotThePainterClass)
 {
     CreateThroughFactory();
-    const auto& foreground = IPaintToolsRegistrator::s_paintModes.at(PaintTools::BRUSH_FOREGROUND);
-    const auto& background = IPaintToolsRegistrator::s_paintModes.at(PaintTools::BRUSH_BACKGROUND);
     DocumentStage stage;
-    const SP<IDrawingTool> a = foreground.drawingToolFactory(stage.view, stage.drawer);
-    const SP<IDrawingTool> b = background.drawingToolFactory(stage.view, stage.drawer);
-    EXPECT_EQ(typeid(*a), typeid(*b));
-    EXPECT_NE(foreground.settingsPainterFactory()->GetClassId(),
-              background.settingsPainterFactory()->GetClassId());
+    ExpectOnlyThePainterClassDiffers({PaintTools::BRUSH_FOREGROUND, PaintTools::BRUSH_BACKGROUND},
+                                     stage.view, stage.drawer);
+}
+
+TEST_F(RudidPluginTest, TheEdgeBrushesShareTheToolClassButNotThePainterClass)
+{
+    CreateThroughFactory();
+    ScalableDocumentStage stage;
+    ExpectOnlyThePainterClassDiffers({PaintTools::BRUSH_REFINE_EDGE, PaintTools::MASK_BRUSH_FOREGROUND,
+                                      PaintTools::MASK_BRUSH_BACKGROUND},
+                                     stage.view, stage.document.drawer);
+}
+
+TEST_F(RudidPluginTest, EachCallMakesANewDrawingToolAndPainter)
+{
+    CreateThroughFactory();
+    ScalableDocumentStage stage;
+    // Held to the end, so that no later painter can get the address of an earlier one.
+    std::vector<SP<DovizIded::ISettingsPainter>> painters;
+    std::set<const DovizIded::ISettingsPainter*> distinct;
+    for (const ExpectedPaintMode& expected : ExpectedModes()) {
+        SCOPED_TRACE(expected.name);
+        const PaintMode& mode = Mode(expected.name);
+        const SP<IDrawingTool> firstTool = mode.drawingToolFactory(stage.view, stage.document.drawer);
+        const SP<IDrawingTool> secondTool = mode.drawingToolFactory(stage.view, stage.document.drawer);
+        ASSERT_TRUE(firstTool && secondTool);
+        EXPECT_NE(firstTool.get(), secondTool.get());
+        EXPECT_TRUE(expected.isTool(secondTool.get()));
+
+        const SP<DovizIded::ISettingsPainter> first = mode.settingsPainterFactory();
+        const SP<DovizIded::ISettingsPainter> second = mode.settingsPainterFactory();
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->IsEqualTo(*second));
+        for (const auto& painter : {first, second}) {
+            painters.push_back(painter);
+            EXPECT_TRUE(distinct.insert(painter.get()).second);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 2 * BackgroundRemoveTool::MODE_COUNT);
 }
 
 TEST(BackgroundRemoveChannels, EachValueEqualsItsName)
